When the users file is copied from another installation, the page replaces its rows but takes no care of which user is current afterwards. The row keys then act on a row the administrator did not choose. Keep the user who was current before the copy current if the copied file has a user of that name, and otherwise make the first user current, with the current row shown in the grid.

After a successful load, OnCopyFromOtherInstallation calls CopyUsers on m_rows and then masks the passwords. Nothing there reads the current record beforehand or sets it afterwards, so the current record is whatever the row-by-row copying leaves. CopyUsers appends the rows through AppendUser, so that is probably the last user in the file. Insert and delete on this page work from the current record, so after a copy Ctrl+Y is aimed at a user whom nobody picked.

A record number is not a safe thing to carry across the copy, because the other installation can list its users in another order or have fewer of them. The name is what identifies a user to the administrator, so I read the current name before CopyUsers empties m_rows and look it up in the new rows. KeepPlaceOver on the grid restores the row after a rebuild, but it is described as putting back the row that was current, not the user, so it probably suits a reload of the same table better than a table from elsewhere.

Suppose the page holds Admin and Ivan with Admin current, and the copied file holds Guest, Admin and Olga. Under the present lines the current record is probably 2, Olga. Under the new lines FindUser returns 1, GotoRecord(1) makes Admin current and ShowActiveRecord shows that row. If the copied file holds just Guest and Olga, FindUser returns -1 and First() makes Guest current.

The table can contain rows without a name, so FindUser returns -1 for an empty name instead of matching some blank row. A page with no current record gives an empty name as well, and both cases fall back to the first user. Blanks around a name are trimmed on both sides, while letter case counts, because I don't want to treat two names that differ in case as one user. If two rows have the same name, the first one wins. A user renamed on the page but not yet saved is looked up under the new name, which the copied file may lack, and then the first user is taken. When the copied table is empty, no record is selected at all.

The selection comes after CopyUsers and before the existing MaskPasswords call, so the password column is still masked last, whatever the grid does in response to GotoRecord or ShowActiveRecord. The early returns stay ahead of the new lines, so a failed load doesn't move the current row. A test should use a backup host that brings in a file with a different user order, and check that GetCurRecord points at the same name afterwards. A second case should leave that name out of the file and expect record 0, and both should check that the password cells still show the mask.

@@ -66,6 +66,22 @@
     to.RecreateData(0);
     for (int row = 0; row < from.GetNumRecords(); ++row)
         AppendUser(to, from, row);
+}
+
+// The name in a user record, without the blanks around it.
+QString UserName(CICUserData& users, int record)
+{
+    return users.GetField(CICUserData::colName)->GetAsString(users.GetRecordPtr(record)).trimmed();
+}
+
+// The first record whose user has the given name; -1 when there is none or the name is empty.
+int FindUser(CICUserData& users, const QString& name)
+{
+    // The table may hold rows without a name, so an empty name must not match one of them.
+    for (int record = 0; !name.isEmpty() && record < users.GetNumRecords(); ++record)
+        if (UserName(users, record) == name)
+            return record;
+    return -1;
 }
 
 // The bytes of a file; empty when it cannot be read.
@@ -467,7 +483,21 @@
     CICUserData copied;
     if (kv::LoadUsersFile(copied, folder) != CICUsersFileStatus::Loaded)
         return;
+    // The current user is remembered by name, since the copied file may list its users in another
+    // order. The name is read before the rows are replaced.
+    const int current = m_rows.GetCurRecord();
+    const QString name = current >= 0 ? UserName(m_rows, current) : QString();
     CopyUsers(m_rows, copied);
+    // The row keys act on the current row: the same user again, or the first one when the copied
+    // file does not have him.
+    if (m_rows.GetNumRecords() > 0) {
+        const int kept = FindUser(m_rows, name);
+        if (kept >= 0)
+            m_rows.GotoRecord(kept);
+        else
+            m_rows.First();
+        m_rows.ShowActiveRecord();
+    }
     m_grid->MaskPasswords();
 }
 
